Named colour maps can only be used in their published direction. A plot that needs viridis from light to dark, or coolwarm with red for the low values, has to fetch the colours and turn them round by hand. Let `ColorMap` accept a known name followed by `_r`, such as "viridis_r", for the same colours in reverse order. Plain names keep their colours, and unknown names are still refused.

`ChangeColors(const std::string& p_name)` passes the name unchanged to `Library::ColorMap::Named`, which throws for an unknown name, and then gives `NamedColors::Colors(p_name)` to the coloring. The order of the colours is therefore always the published one. The way round this is to fetch the list, reverse it and call the overload that takes a `std::vector<QColor>`, which is a lot of work for a common wish. The `_r` suffix is the convention that matplotlib uses for the same purpose, so many users will try it first.

I resolve the suffix here, because this is where a name becomes a list of colours. A name counts as reversed if it ends in `_r` and the part before the suffix is one of `NamedColors::Names()`. I then look up that part and apply `std::reverse` to the result. `NamedColors::Colors` also has an overload with a count and two positions, which reverses a map when the first position is above the second. However, it needs a count, and the published maps do not all have the same one: coolwarm has 257 colours, the others 256. Reversing the published list needs no count and blends nothing, so the neutral middle colour of coolwarm stays in the middle.

With "coolwarm", the present lines set a list from blue to red, and the new lines set the same list. With "coolwarm_r", the present lines end in the `std::invalid_argument` from `Named`. The new lines look up "coolwarm" and set its 257 colours from red to blue, so the lowest value becomes red.

The check against the known names matters for errors. If I cut the suffix off every name, "foo_r" would be refused as "foo", and the message would probably name something that the caller never wrote. Because "foo" is not a known name, the whole string "foo_r" goes to `Named` and is refused just as it is today. The same holds for "_r" alone, where nothing is left before the suffix, and for "viridis_r_r", where "viridis_r" is left and is not in the list. The length comparison comes first, so that a name shorter than the suffix, such as an empty one, never reaches the subtraction of the two sizes. The call to `Named` still comes before `Content()`, so a refused name leaves both the plot and its revision as they were, and an accepted one still raises the revision once.

A test should pin down that "viridis_r" gives the colours of "viridis" back to front, probably read from the key of the colour bar, and that "viridis" itself is unchanged. It should also expect `std::invalid_argument` for "foo_r", "_r" and "viridis_r_r", with the earlier map still in place afterwards. Existing callers pass plain names such as "coolwarm", and these take the path without the reversal.

@@ -12,11 +12,33 @@
 #include "library/ColorMap.h"
 #include "library/NamedColors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vek::Chart::Scene {
+
+namespace {
+
+// After the name of a colour map, asks for its colours from the last to the first.
+constexpr std::string_view ReversedSuffix = "_r";
+
+// Whether the name is that of a known map with the suffix. Any other name is left whole, so that the
+// error for an unknown one shows what the caller wrote.
+bool NamesReversedMap(const std::string& p_name) {
+  if (p_name.size() < ReversedSuffix.size())
+    return false;
+  const std::size_t length = p_name.size() - ReversedSuffix.size();
+  if (p_name.compare(length, ReversedSuffix.size(), ReversedSuffix) != 0)
+    return false;
+  const std::vector<std::string>& known = Library::NamedColors::Names();
+  return std::find(known.begin(), known.end(), p_name.substr(0, length)) != known.end();
+}
+
+} // namespace
 
 Plot::Plot(std::unique_ptr<Private::PlotContent> p_content)
     : _content(std::move(p_content)) {}
@@ -79,10 +101,15 @@
 }
 
 void Plot::ChangeColors(const std::string& p_name) {
+  const bool isReversed = NamesReversedMap(p_name);
+  const std::string name = isReversed ? p_name.substr(0, p_name.size() - ReversedSuffix.size()) : p_name;
   // The returned map is discarded; the call is made only so that an unknown name throws before the
   // plot changes.
-  Library::ColorMap::Named(p_name); // throws for an unknown name
-  Content().coloring.SetMap(Library::NamedColors::Colors(p_name));
+  Library::ColorMap::Named(name); // throws for an unknown name
+  std::vector<QColor> colors = Library::NamedColors::Colors(name);
+  if (isReversed)
+    std::reverse(colors.begin(), colors.end());
+  Content().coloring.SetMap(std::move(colors));
 }
 
 void Plot::ChangeColors(std::vector<QColor> p_colors) {
